The islander menu tests say little about what a menu command must leave alone. A refused command is checked for its sound, the selection, the closed menu and the tool, but not for the islander's own record. Leaving the release, item, chest and destroy questions with Back is not tested, and no destroy check covers a building outside the rectangle. A menu that quietly changed a job, spent an item or removed a neighbour would still pass. Please cover these cases, and check that a chest refused for lack of room opens once there is room.

The tests in this file mostly describe what a command does when the player goes through with it. The weaker side is what must stay the same when the command is refused, when the player backs out, or when something lies just outside its reach. That side matters in a game where a wrong click can cost a job, a rare item or a building, so I want it pinned down next to the existing checks.

The refusal test shows the gap most clearly. After `r.change(m)` it runs the entry and expects `no.wav`, `sel_man` at -1, `menu_no` at `menu_id::none` and `tool_active` at 0. None of these looks at `man[m]`. A release that first wrote the free-man job and then noticed that the islander was dead could satisfy all four checks and still have changed him.

To close that gap I copy the record right after `r.change(m)` and compare it once the command has run. The moment of the copy is important, because each row changes the islander on purpose. A copy taken before the change would differ in `dead` or `away`, or in everything when the record is cleared, and would report the test's own change as a fault. For the cleared record the copy is simply blank, and it must stay blank.

The comparison goes into a fixture helper, `expect_untouched`, because three tests need it. It compares named fields and not the whole `tman`. A whole-record comparison would need an equality operator that the record does not declare, and it would also cover drawing and timing fields that a menu has no reason to promise. The chosen fields are the name, age, job, workplace, work state, the values that items act on, and the dead and away flags.

A concrete case is a lumber jack who dies while the release question is open. With the present checks, a faulty release that sets his job to `job_id::free_man` and then refuses passes. With the new comparison, `man[m].job` is `job_id::free_man` while the copy holds `job_id::lumber_jack`, so the test fails and the trace names the row. The correct program passes, since a refusal has nothing to write to him.

The release question has a similar hole. The test clicks "NO" and expects the stone mason to keep his job, but it never leaves the same question with ">Back". I add that step straight after the "NO" check and compare his record. Then I open the islander menu again through `open_for(m)`, so the following click on "return to FreeMan" starts from a known menu wherever Back has led.

I deliberately do not assert which menu Back opens from the release, item, chest or destroy question. The outcome that matters here is that nothing has changed, and a guess about navigation would tie the test to something I have not confirmed. Where a test continues after Back, it sets its selection and opens the menu it needs, so it does not depend on the answer either.

For the item question I add a separate test that leaves by "USE No...." and by ">Back", with one Longevity Secrets held. After each way out the islander's record must match the copy, `my.item_held[100]` must still be 1, and no screen effect may have started. Resetting `pick_man_mode` before each pass keeps the first way out from colouring the second.

A test that only shows nothing happening can pass for the wrong reason, for example when the item would have had no effect at all. So the same test finishes with "USE OK". The bonus must then be the copied value plus 10 and the held count must drop from 1 to 0. With a starting bonus of 0, the two ways out leave 0 and the final use gives 10, which shows that the earlier passes had something to lose.

The chest gets the same treatment. With 5 wood inside, Back must leave its kind, its goods and the building number on cell (80, 40), and put no wood on the ground. It must also not play `open_box.wav` or `rare.wav`, which belong to a real opening. Opening the same chest afterwards must still give all 5 wood and free the cell, so a Back that damaged the chest in some less visible way would be caught too.

The full-table case already expects the chest to keep its kind and its 5 wood. I add that its cell still points at it and that the thing table still holds `thing.last` wood, so none of the existing things was overwritten. Then I set every slot's `tick` to 0, which marks it free, and open the chest again. The count of wood lying about must go from 0 to 5 and the cell must be cleared.

I free the slots by writing `tick` and not by resetting the table, because `tick` is the field that says whether a slot is in use, and a change across that line is what tells the list of free slots to refresh. The other fields of a free slot do not matter to `things_of`, which counts a slot from `tick` 1 upwards. I do not add a case with just a few free slots, since how a partly emptied chest behaves would still have to be checked.

The destroy confirmation uses a rectangle over cells 89 to 91 by 49 to 51 and a well at (90, 50). The existing checks are about that well, so a confirmation that cleared too much would pass. I place a second well at (95, 50), four columns beyond the right edge, and expect it to keep its name and its cell after "DESTROY OK". Its distance also keeps the two footprints apart, since a building is at most 5 cells wide.

Leaving the destroy question by Back becomes its own test. Back may well disarm the tool or drop the rectangle, and the existing sequence goes on to confirm the same rectangle, so putting Back in the middle could disturb it. Both tests need the same rectangle, so a small fixture helper, `drag_destroy`, selects the destroy kind and sets the four corners in place of the assignments written out today. `tool_active` stays outside the helper, because the tests clear it themselves just before opening the question.

@@ -60,6 +60,29 @@
       thing[t].carrier = 1;
     }
   }
+  // Islander m still has the record he had when `before` was copied, in the fields a menu command
+  // could change.
+  void expect_untouched(int m, const tman& before) {
+    EXPECT_EQ(man[m].name, before.name);
+    EXPECT_EQ(man[m].age, before.age);
+    EXPECT_EQ(man[m].job, before.job);
+    EXPECT_EQ(man[m].target, before.target);
+    EXPECT_EQ(man[m].work, before.work);
+    EXPECT_EQ(man[m].stomach, before.stomach);
+    EXPECT_EQ(man[m].intel, before.intel);
+    EXPECT_EQ(man[m].speed, before.speed);
+    EXPECT_EQ(man[m].life_bonus, before.life_bonus);
+    EXPECT_EQ(man[m].dead, before.dead);
+    EXPECT_EQ(man[m].away, before.away);
+  }
+  // The destroy tool with its rectangle over cells x1 to x2 by y1 to y2, both ends included.
+  void drag_destroy(int x1, int y1, int x2, int y2) {
+    select_build_kind(destroy_kind, map_tool::destroy);
+    destroy_x1 = x1;
+    destroy_x2 = x2;
+    destroy_y1 = y1;
+    destroy_y2 = y2;
+  }
   // Sets sel_man before opening the islander menu, the same order every islander menu open in this
   // file keeps.
   void open_for(int m) {
@@ -116,6 +139,13 @@
   click("NO");
   EXPECT_EQ(menu_no, menu_id::islander);
   EXPECT_EQ(man[m].job, job_id::stone_mason);
+  // Back is no consent either: he keeps his job and the rest of his record.
+  const tman mason = man[m];
+  click("return to FreeMan");
+  click(">Back");
+  expect_untouched(m, mason);
+  // The release is asked for again from a newly opened islander menu.
+  open_for(m);
   click("return to FreeMan");
   // "OK,Be FreeMan" makes him a free man and reopens the islander menu, which then drops the
   // release entry.
@@ -193,14 +223,18 @@
     const int k = shown_entry(r.caption);
     ASSERT_GE(k, 0);
     r.change(m);
+    // Copied after the change, so only what the command itself does to him can differ.
+    const tman before = man[m];
     // Sounds are forgotten first, so no.wav can only come from this command.
     forget_sounds();
     run_menu_command(k);
-    // Every refusal sounds no.wav, drops the islander selection, closes the menu and arms no tool.
+    // Every refusal sounds no.wav, drops the islander selection, closes the menu, arms no tool and
+    // leaves the islander's record alone.
     EXPECT_TRUE(heard("no.wav"));
     EXPECT_EQ(sel_man, -1);
     EXPECT_EQ(menu_no, menu_id::none);
     EXPECT_EQ(tool_active, 0);
+    expect_untouched(m, before);
     man.clear(m);
   }
 }
@@ -413,6 +447,31 @@
   EXPECT_EQ(my.item_held[100], 1);
 }
 
+TEST_F(IslanderMenus, LeavingTheItemQuestionSpendsNothing) {
+  const int m = place_man(60, 60, {.age = 20});
+  const tman before = man[m];
+  my.item_held[100] = 1;
+  for (const char* caption : {"USE No....", ">Back"}) {
+    SCOPED_TRACE(caption);
+    pick_man_mode = 0;
+    item_pick = 100;
+    sel_man = m;
+    open_menu(menu_id::use_confirm);
+    forget_calls();
+    click(caption);
+    expect_untouched(m, before);
+    EXPECT_EQ(my.item_held[100], 1);
+    EXPECT_TRUE(screen_effects().empty());
+  }
+  // The same item does act once it is confirmed, so the two ways out had something to spend.
+  item_pick = 100;
+  sel_man = m;
+  open_menu(menu_id::use_confirm);
+  click("USE OK");
+  EXPECT_EQ(man[m].life_bonus, before.life_bonus + 10);
+  EXPECT_EQ(my.item_held[100], 0);
+}
+
 // ---- Treasure chests ---------------------------------------------------------------------
 
 TEST_F(IslanderMenus, AChestWithGoodsPutsThemAroundItAndGoes) {
@@ -445,6 +504,31 @@
   EXPECT_EQ(my.x, cell_centre(80));
 }
 
+TEST_F(IslanderMenus, BackLeavesAChestShut) {
+  const int c = place_building(build_kind::treasure_chest, 80, 40);
+  obj[c].item[0] = 1;
+  obj[c].item_num[0] = 5;
+  sel_obj = c;
+  open_menu(menu_id::treasure);
+  forget_sounds();
+  click(">Back");
+  // The chest stands on its cell with all its wood, and nothing sounds or shows like an opening.
+  EXPECT_EQ(obj[c].build, build_kind::treasure_chest);
+  EXPECT_EQ(obj[c].item[0], 1);
+  EXPECT_EQ(obj[c].item_num[0], 5);
+  EXPECT_EQ(map_d[80][40].flug, c);
+  EXPECT_EQ(things_of(1), 0);
+  EXPECT_FALSE(heard("open_box.wav"));
+  EXPECT_FALSE(heard("rare.wav"));
+  EXPECT_TRUE(effects().empty());
+  // It can still be opened afterwards and gives everything.
+  sel_obj = c;
+  open_menu(menu_id::treasure);
+  click("Open tresure chest");
+  EXPECT_EQ(things_of(1), 5);
+  EXPECT_EQ(map_d[80][40].flug, 0);
+}
+
 TEST_F(IslanderMenus, AChestStaysWithWhatCouldNotBePutDown) {
   const int c = place_building(build_kind::treasure_chest, 80, 40);
   obj[c].item[0] = 1;
@@ -459,6 +543,18 @@
   EXPECT_EQ(obj[c].item_num[0], 5) << "nothing was lost";
   EXPECT_TRUE(log_has("Item socket full"));
   EXPECT_TRUE(heard("no.wav"));
+  // The chest keeps its cell, and no thing already lying about was replaced.
+  EXPECT_EQ(map_d[80][40].flug, c);
+  EXPECT_EQ(things_of(1), thing.last);
+
+  // Once there is room (tick 0 frees a slot), the same chest gives all its wood and goes.
+  for (int t = 1; t <= thing.last; ++t) thing[t].tick = 0;
+  ASSERT_EQ(things_of(1), 0);
+  sel_obj = c;
+  open_menu(menu_id::treasure);
+  click("Open tresure chest");
+  EXPECT_EQ(things_of(1), 5);
+  EXPECT_EQ(map_d[80][40].flug, 0);
 }
 
 TEST_F(IslanderMenus, AnEmptyChestGivesAUsableItemNowAndThen) {
@@ -505,12 +601,10 @@
 
 TEST_F(IslanderMenus, DestroyConfirmation) {
   const int well = place_building(kind_named("Well"), 90, 50);
-  // The destroy rectangle spans cells 89 to 91 by 49 to 51, which covers the well at (90, 50).
-  select_build_kind(destroy_kind, map_tool::destroy);
-  destroy_x1 = 89;
-  destroy_x2 = 91;
-  destroy_y1 = 49;
-  destroy_y2 = 51;
+  const int outside = place_building(kind_named("Well"), 95, 50);
+  // The destroy rectangle spans cells 89 to 91 by 49 to 51, which covers the well at (90, 50) but
+  // not the one at (95, 50).
+  drag_destroy(89, 49, 91, 51);
   // tool_active is cleared before each open so the test can see the confirmation re-arm it.
   tool_active = 0;
   open_menu(menu_id::destroy_confirm);
@@ -532,6 +626,20 @@
   EXPECT_EQ(map_d[90][50].flug, 0);
   EXPECT_EQ(tool_active, 1);
   EXPECT_EQ(destroy_drag_area, 4);
+  // The well outside the rectangle keeps its record and its cell.
+  EXPECT_FALSE(obj[outside].name.empty());
+  EXPECT_EQ(map_d[95][50].flug, outside);
+}
+
+TEST_F(IslanderMenus, BackFromTheDestroyQuestionKeepsTheBuilding) {
+  const int well = place_building(kind_named("Well"), 90, 50);
+  drag_destroy(89, 49, 91, 51);
+  tool_active = 0;
+  open_menu(menu_id::destroy_confirm);
+  // Back is no consent: the well inside the rectangle stays on its cell.
+  click(">Back");
+  EXPECT_FALSE(obj[well].name.empty());
+  EXPECT_EQ(map_d[90][50].flug, well);
 }
 
 TEST_F(IslanderMenus, TheRuinMenuOnlyLeaves) {
